Several provider tests handle their own surprises badly. A call that should fail but gets a reply trips the result's own assertion, without showing the reply. A usage database that does not open is dereferenced anyway, and totals that cannot be read pass as zeros. The closed-port helper ignores socket errors and hands out port 0. When one of the refused, model-less, held or key-transport calls gets an answer, or one of these helpers fails, the test should report a normal failure that says what happened. What the tests expect from the provider stays as it is.

The checks on calls that must fail read the error straight off the result, as in call(custom).error(). That is safe only while the call really fails. Result::error() asserts that the result holds an error and then takes it with std::get. If the provider wrongly answers, a build with assertions aborts the whole test process, and a build without them throws a variant exception. In neither case does the output contain the reply, which is the one thing I would want to see.

The drain helper has a similar hole. It records EXPECT_TRUE(db.ok()) and then goes on to evaluate **db regardless, so a database that does not open produces a bare "false" followed by an access to a value that does not exist. The second half is quieter: ai_usage_stats(**db, 0).value_or({}) turns a failed read into a default report, whose counts are all 0. A later check on the number of calls would then complain about a wrong count, although the true cause is a database error whose text has been thrown away.

closed_port ignores the results of socket, bind and getsockname. Suppose socket fails: fd is -1, the next two calls fail as well, and addr.sin_port keeps the 0 it got from the initialisation. The helper returns 0, and the caller builds a base URL on port 0. The connection probably still fails, so the test may well pass without having had the closed port it claims to use. With EXPECT_GE on fd and EXPECT_EQ on the other two results, the same situation is reported as a failure that names the call and includes the strerror text of errno. This needs cerrno and cstring.

For the calls that must fail, I want one fixture helper, error_of, which makes the call and returns its error text. If a reply comes instead, it records a failure with the reply in it and returns an empty string. Take the openai config with the blank model and suppose the provider answers "Veikia". Today error() trips its assertion and the process ends there. With error_of, the test reports "answered instead of failing: Veikia", the comparison with the expected text fails too, and the test goes on to its next check.

The helper has to record the failure itself, because returning a marker text would not be enough. The key transport test contains EXPECT_NE(call(far).error(), refusal), and any marker differs from refusal, so an unexpected reply would slip through that check. Since ADD_FAILURE has already marked the test as failed, the empty string can safely satisfy EXPECT_NE. The drawback is that this one failure points at a line in the helper, not at the caller, but the text of the reply makes up for that.

I considered throwing from the helpers, which would be shorter in places. However, drain already reports through an expectation, and the project passes failures as values, so I stay with recorded failures and an early return. For drain that means returning an empty report after ADD_FAILURE with the database's error text. The caller's checks may then fail as well, but the first message gives the cause. The comment above drain should mention this.

The held call cannot use error_of, because the test also looks at failure().kind. There I put ASSERT_FALSE(held) in front, with the reply as its message. Stopping at that point skips the explicit cloud.release(), which should be harmless as long as the fixture's destructor also opens the gate, and I will check that it does. The check on the refused openai connection compares only an rfind position, so a mismatch would print a number and hide the actual text. I keep the error in a variable and stream it, as the held check already does.

None of this changes what is expected of the provider: the texts, the prefix, the timeout kind and the inequality with refusal are all still compared as before. The number of calls made stays the same too, since error_of makes exactly one call, and that matters to any later check on the usage count. The new branches run only when something is broken, so no separate test is needed for them. What has to hold is that the existing tests still pass, and that each helper reaches its early return before it touches a missing value.

@@ -9,6 +9,8 @@
 #include "util/runtime.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -25,12 +27,15 @@
 // A loopback port nothing listens on.
 int closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -63,13 +68,31 @@
         return ai_complete(env, c, "Sys", "Parašyk: Veikia", max_tokens);
     }
 
-    // Flushes the usage queue into a fresh database and reads the totals back.
+    // The error text of a call that must fail; a reply is reported and reads as "".
+    std::string error_of(const AiConfig& c) {
+        auto got = call(c);
+        if (!got)
+            return got.error();
+        ADD_FAILURE() << "answered instead of failing: " << *got;
+        return {};
+    }
+
+    // Flushes the usage queue into a fresh database and reads the totals back; a database
+    // error is reported and reads as an empty report.
     records::UsageReport drain() {
         testing::TestFolder folder;
         auto db = db::open_db(folder.path() / "usage.sqlite3");
-        EXPECT_TRUE(db.ok());
+        if (!db) {
+            ADD_FAILURE() << "opening the usage database: " << db.error();
+            return {};
+        }
         db::flush_ai_usage(**db);
-        return db::ai_usage_stats(**db, 0).value_or({});
+        auto report = db::ai_usage_stats(**db, 0);
+        if (!report) {
+            ADD_FAILURE() << "reading the usage totals: " << report.error();
+            return {};
+        }
+        return *report;
     }
 
     fake::FakeCloud cloud;
@@ -195,17 +218,17 @@
 
     auto custom = config(AiProvider::custom);
     custom.base_url = closed;
-    EXPECT_EQ(call(custom).error(),
-              "Nepavyko prisijungti prie " + closed + " – ar modelis paleistas?");
+    EXPECT_EQ(error_of(custom), "Nepavyko prisijungti prie " + closed + " – ar modelis paleistas?");
     auto openai = config(AiProvider::openai);
     openai.base_url = closed;
-    EXPECT_EQ(call(openai).error().rfind("Tinklo klaida: ", 0), 0u);
-    EXPECT_EQ(call(config(AiProvider::openai, "k", "  ")).error(),
-              "Nustatymuose pasirink AI modelį");
+    const auto unreachable = error_of(openai);
+    EXPECT_EQ(unreachable.rfind("Tinklo klaida: ", 0), 0u) << unreachable;
+    EXPECT_EQ(error_of(config(AiProvider::openai, "k", "  ")), "Nustatymuose pasirink AI modelį");
 
     // Held before the status line: no response within the limit.
     cloud.hold(fake::kOpenAiRoute);
     auto held = call(config(AiProvider::openai));
+    ASSERT_FALSE(held) << "answered while held: " << *held;
     EXPECT_EQ(held.error().rfind("Tinklo klaida: ", 0), 0u) << held.error();
     EXPECT_EQ(held.failure().kind, ErrorKind::timeout);
     cloud.release();
@@ -222,10 +245,10 @@
         "Su API raktu modelio adresas turi prasidėti https:// (http:// – tik šiam kompiuteriui)";
     auto far = config(AiProvider::custom, "secret");
     far.base_url = "http://192.0.2.1:9/v1";
-    EXPECT_EQ(call(far).error(), refusal);
+    EXPECT_EQ(error_of(far), refusal);
     far.api_key = "  ";
     far.base_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1";
-    EXPECT_NE(call(far).error(), refusal); // sent, and refused by the closed port
+    EXPECT_NE(error_of(far), refusal); // sent, and refused by the closed port
     for (const char* url : {"http://localhost:8/v1", "http://127.8.9.10/v1", "http://[::1]:80/v1",
                             "https://api.x.lt/v1", "HTTP://LOCALHOST/v1"})
         EXPECT_TRUE(check_key_transport(url, "k")) << url;
